The command line tests leave parts of the scale's contract unchecked. The `--scale=N` form has few cases of its own, so it could accept malformed values that `--scale N` refuses. The largest scale is not checked against `kMaxScale` for the variable, and most wrong-variable cases do not require the warning to name VARNOCLE_SCALE. Please cover both option forms and the variable at the limits, malformed values after the equals sign, a wrong value beside a right one, and the variable's name in its warnings. Parsing itself must not change, and existing checks must stay.

A scale can reach `ParseCommandLine` in three ways: as `--scale` followed by a separate argument, as one `--scale=N` argument, and through the value of VARNOCLE_SCALE. The tests are tables of cases, and the cases are spread unevenly over those three ways. The separate form gets the closest attention, while the other two are sampled at a few values.

The table of wrong arguments shows this best. It refuses `02`, ` 2` and `2x` when they follow `--scale` as separate arguments, but for the equals form the row beside them only covers an empty value. The two forms have to be split differently before the value is read, so nothing guarantees that they stay equally strict. If the equals form ever gained a lenient conversion, `--scale=2x` would quietly become scale 2 and that table would still pass.

I therefore want the same malformed values written after the equals sign: `0`, `-1`, `02`, ` 2` and `2x`, plus a `2` followed by a line feed. The expected texts follow from what the table already demands. `--scale=` must produce a message containing a pair of empty quotes, so the message quotes the value and not just the whole argument. For `--scale=2x` the message must then contain `"2x"`. For the line feed I expect `"2\x0A"`, with the control character shown as text, which is how the same character is expected in the `--bo` row and in the variable's `2` row.

The second gap is the interplay of several sources. The table of accepted cases has two separate `--scale` options where the later one wins, but in that row the later value is also the larger. A parser that kept the maximum would satisfy it. With `--scale 3 --scale=2` the expected result is 2, so that mistake would fail, and the pair also mixes the two forms. The opposite mix, `--scale=2 --scale 3`, must give 3.

The same table says that the option overrides the variable, which is then not read, and it shows this with `--scale 2` against `4` and `huge`. I want both repeated with `--scale=2`. The expected scale is 2, and the loop that consumes the table already requires an empty warning. In the table of wrong variables, the row with `--scale 3` and `big` gets a counterpart in the equals form for the same reason.

A wrong value should also stay wrong when a right one is nearby. The header promises that the problem is returned when an argument is wrong, so `--scale 9 --scale 3` must be refused and name `"9"`, even though the last value is fine. The reverse order, a good value and then 9, is refused too. A valid variable must not rescue `--scale 0`, and a wrong variable must not displace the complaint about `--bogus`. An option's error stops the program, whereas a wrong variable only warns, so it matters that the two do not blur.

The third gap is the upper limit. The header declares `kMaxScale` as the largest scale that both `--scale` and VARNOCLE_SCALE accept, but the tests work with literal digits. For the variable, the refused numbers are `0` and `10`. Under those rows alone, a check that merely demanded one nonzero digit would let `5` through as scale 5. With `kMaxScale` at 4, the value one above it is the first one that separates the two rules.

I could add more literal rows for this, but the range is a rule about a declared constant, and literals would have to be found and revised whenever the constant moved. Two short tests derived from `kMaxScale` state the rule directly. The first walks from 1 to `kMaxScale` and requires each value to be taken in both option forms and from the variable. The second takes `kMaxScale + 1` and requires a refusal from both option forms. From the variable it requires scale 0 with a warning. The literal rows stay, because they also pin the limit's present value.

Both tests need the same two spellings of the option, so a small helper that returns the argument lists for a given value keeps them in step. For the value `4` it yields the list `--scale`, `4` and the list `--scale=4`. The variable does not belong in that helper, because its outcome differs: a bad one still yields a `CommandLine`. The string passed as the variable is used more than once, so the text is held in a local instead of a temporary.

The last gap is the warning's wording. The header describes the warning as one line naming the wrong VARNOCLE_SCALE, but only the `0` row includes the variable's name in the text it looks for. The `big`, `10` and `2\n` rows look for the quoted value alone. A message such as `"big" is not a scale` would satisfy them while leaving the user to guess where `big` came from. That matters because the variable outlives the command that set it, so the user may have forgotten it. One further check in the loop covers every row that expects a warning, and it looks only for the name, so the rest of the sentence stays free.

I also want `-1` and `2x` among the wrong variables. Both fall outside what the contract allows: the first is below the range, and the second has trailing text, like the line feed row. I leave out leading zeros and leading spaces for the variable. They are probably refused by the same code as the option's, but neither the header nor the present cases settle it, and a test should not be the first place to decide such a rule.

Nothing outside the tests has to change. The new expectations follow from the header's comments and from the formats that the present rows already require, so they should hold for the parser as it stands. The new loops use the same trace text and the same `ASSERT_TRUE` on the variant as the existing ones, so a failure shows which arguments and which variable value caused it.

@@ -10,6 +10,7 @@
 namespace {
 
 using platform::CommandLine;
+using platform::kMaxScale;
 using platform::ParseCommandLine;
 
 std::string Joined(const std::vector<std::string>& arguments, const char* variable)
@@ -35,9 +36,14 @@
         {{"--scale", "1"}, nullptr, CommandLine::Action::Run, 1},
         {{"--scale=4"}, nullptr, CommandLine::Action::Run, 4},
         {{"--scale", "2", "--scale", "3"}, nullptr, CommandLine::Action::Run, 3},
+        // The last one counts, not the largest, and the two forms mix.
+        {{"--scale", "3", "--scale=2"}, nullptr, CommandLine::Action::Run, 2},
+        {{"--scale=2", "--scale", "3"}, nullptr, CommandLine::Action::Run, 3},
         // The option overrides the variable, which is then not even read.
         {{"--scale", "2"}, "4", CommandLine::Action::Run, 2},
         {{"--scale", "2"}, "huge", CommandLine::Action::Run, 2},
+        {{"--scale=2"}, "4", CommandLine::Action::Run, 2},
+        {{"--scale=2"}, "huge", CommandLine::Action::Run, 2},
         // --help and --version answer when met, whatever follows or is set.
         {{"--help"}, "huge", CommandLine::Action::Help, 0},
         {{"--version", "--bogus"}, nullptr, CommandLine::Action::Version, 0},
@@ -74,6 +80,18 @@
         {{"--scale", " 2"}, nullptr, "\" 2\""},
         {{"--scale", "2x"}, nullptr, "\"2x\""},
         {{"--scale="}, nullptr, "\"\""},
+        // A value after the equals sign is held to the same rules as a separate one.
+        {{"--scale=0"}, nullptr, "\"0\""},
+        {{"--scale=-1"}, nullptr, "\"-1\""},
+        {{"--scale=02"}, nullptr, "\"02\""},
+        {{"--scale= 2"}, nullptr, "\" 2\""},
+        {{"--scale=2x"}, nullptr, "\"2x\""},
+        {{"--scale=2\n"}, nullptr, "\"2\\x0A\""},
+        // A right value beside a wrong one does not excuse it, and neither does the variable.
+        {{"--scale", "9", "--scale", "3"}, nullptr, "\"9\""},
+        {{"--scale=3", "--scale=9"}, nullptr, "\"9\""},
+        {{"--scale", "0"}, "3", "\"0\""},
+        {{"--bogus"}, "big", "\"--bogus\""},
         {{"--scale", "2", "--bogus"}, nullptr, "\"--bogus\""},
         // Control characters are shown, not sent to the terminal, and the message stays one line.
         {{"--bo\ngus\x1b[2J"}, nullptr, "\"--bo\\x0Agus\\x1B[2J\""},
@@ -103,9 +121,12 @@
         {{}, "0", CommandLine::Action::Run, 0, "VARNOCLE_SCALE: \"0\""},
         {{}, "big", CommandLine::Action::Run, 0, "\"big\""},
         {{}, "10", CommandLine::Action::Run, 0, "\"10\""},
+        {{}, "-1", CommandLine::Action::Run, 0, "\"-1\""},
+        {{}, "2x", CommandLine::Action::Run, 0, "\"2x\""},
         {{}, "2\n", CommandLine::Action::Run, 0, "\"2\\x0A\""},
         // Not read at all when the option sets the scale or the program only answers.
         {{"--scale", "3"}, "big", CommandLine::Action::Run, 3, nullptr},
+        {{"--scale=3"}, "big", CommandLine::Action::Run, 3, nullptr},
         {{"--version"}, "big", CommandLine::Action::Version, 0, nullptr},
     };
     for (const Case& c : cases) {
@@ -119,9 +140,54 @@
             EXPECT_EQ(line.warning, "");
             continue;
         }
+        EXPECT_NE(line.warning.find("VARNOCLE_SCALE"), std::string::npos) << line.warning;
         EXPECT_NE(line.warning.find(c.named), std::string::npos) << line.warning;
         EXPECT_EQ(line.warning.find('\n'), std::string::npos) << line.warning;
     }
 }
 
+// The arguments that ask for the scale `value`, in each form the option has.
+std::vector<std::vector<std::string>> OptionForms(const std::string& value)
+{
+    return {{"--scale", value}, {"--scale=" + value}};
+}
+
+TEST(CommandLineTest, EachScaleUpToTheLargestIsTakenHoweverGiven)
+{
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+        const std::string value = std::to_string(scale);
+        for (const std::vector<std::string>& arguments : OptionForms(value)) {
+            SCOPED_TRACE(Joined(arguments, nullptr));
+            const auto parsed = ParseCommandLine(arguments, nullptr);
+            ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << std::get<std::string>(parsed);
+            EXPECT_EQ(std::get<CommandLine>(parsed).host.scale, scale);
+        }
+        SCOPED_TRACE(Joined({}, value.c_str()));
+        const auto parsed = ParseCommandLine({}, value.c_str());
+        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << std::get<std::string>(parsed);
+        EXPECT_EQ(std::get<CommandLine>(parsed).host.scale, scale);
+        EXPECT_EQ(std::get<CommandLine>(parsed).warning, "");
+    }
+}
+
+// One above the largest: an error from the option, a warning from the variable.
+TEST(CommandLineTest, TheScaleAboveTheLargestIsRefusedHoweverGiven)
+{
+    const std::string value = std::to_string(kMaxScale + 1);
+    const std::string named = "\"" + value + "\"";
+    for (const std::vector<std::string>& arguments : OptionForms(value)) {
+        SCOPED_TRACE(Joined(arguments, nullptr));
+        const auto parsed = ParseCommandLine(arguments, nullptr);
+        ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+        const std::string& problem = std::get<std::string>(parsed);
+        EXPECT_NE(problem.find(named), std::string::npos) << problem;
+    }
+    SCOPED_TRACE(Joined({}, value.c_str()));
+    const auto parsed = ParseCommandLine({}, value.c_str());
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << std::get<std::string>(parsed);
+    const CommandLine& line = std::get<CommandLine>(parsed);
+    EXPECT_EQ(line.host.scale, 0);
+    EXPECT_NE(line.warning.find(named), std::string::npos) << line.warning;
+}
+
 } // namespace
